Several kinds of "nothing" occur around a distribution: a blank value, an undefined location, a step past the end of the walk, a whole-part location, an empty handle, an invalid distribution. The tests check some of these singly but not how they differ. For instance, no check says that 0.0 is a real value, or that a location past the end still counts as defined.

Please extend the tests so that these cases are told apart, and also cover a vector too short to have a direction and the name of an invalid table. Existing checks stay, and program behaviour does not change.

The weakness here is one of coverage. The code under test has several answers that all look like "nothing there", and a caller who confuses two of them gets a wrong load without an error. The present checks touch most of these answers, but mostly each by itself, so a change that merged two of them could pass.

The blank test is the simplest example. The present lines say that -777777.0000001 and -1555554.0 are blank and that -777776.9 is not. All three numbers lie at or near the marker or its double. An implementation that also treated 0.0 as blank would satisfy all of them, although a flux of zero is a perfectly ordinary load. I add the check that `IsBlankValue(0.0)` is false.

The same question returns one level higher, in `GetValue`. Today the walk test sets "H" to -777777.0 and expects the default 1.5. With "H" set to 0.0, the same call with the same default has to return 0.0. I set the value on the same entry and ask the same location again, because the neighbouring comment already states that values are read live. The default 1.5 differs from 0.0, so a wrong substitution cannot hide.

Next comes the undefined location. A default-constructed `LbcLocationInternal` is documented as having type -1, id 0, sub-id 0, set number -1 and aux index -1, and `IsDefined` is false only when the type is -1 and the set number is negative. That is a conjunction, so one negative example is not enough to pin it. I use the default object for the false case, then one location with type -1 and set number 1, and one with type 0 and set number -1. Both of the latter must be defined. If somebody turned the condition into an "or", both of those checks would fail.

I wrap the undefined location in an `LbcLocation`, since that is the handle callers hold and its forwarding is then exercised as well. The two constructed examples are asked directly, because only their `IsDefined` answer matters. Each needs an attribute set, property names and a coordinate system manager, and empty local objects serve for all three.

The step past the end is the case most likely to surprise a reader. The present checks expect type -1, id 0 and target set index 2 for `third`, but do not say whether it is defined. By the rule above it is, since its set number is positive. A loop that ran until `IsDefined` turned false would therefore not stop at the end. I write that expectation down with a comment, so that it reads as intended behaviour and points callers to `Done` or `NumLocations` for ending a walk.

This matters more when a whole part is involved, because the part also answers type -1 and id 0 and is also defined. In the test with a part set and a face set, I take one more location once `Done` is true and compare it with `part`. Type and id agree, and both are defined. What separates them is the target set index, which is 1 for the part and 3 for the step beyond two sets. The 3 follows from the same numbering that gives 2 after a single set. I considered a separate test for this, but the existing one already holds both locations and has finished its walk.

For the handle, `IsValid` alone cannot separate a missing distribution from one whose target sets are not supported. The distribution built from kind 8 is invalid today, and an empty handle is not valid either. `IsEmpty` is the query that distinguishes them: it is false for the kind 8 distribution and true for a default `DistributedLbc`. I put both expectations side by side, next to the existing validity check.

The two free helpers that answer with something empty complete the picture. `UnitDirection` is documented to return an empty vector when the length is not above 2^-23. For an x component of exactly 2^-23 and zeros elsewhere the result must be empty, while twice that gives (1, 0, 0). The vector with x and y both at 2^-23 is the interesting one: no component exceeds the limit, but the length is about 1.41 times the limit, so a direction exists. These lengths are powers of two in the exact cases, so rounding does not blur the boundary. `FieldNameOf` gets a default `Table`, which is undefined and so has no name to give.

I leave out the values and the direction of an undefined location, because the documented contract only says that it has no values and does not state what such a read returns. Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks only need the headers that the tests already use; the limit is written as a quotient, which avoids another include.

@@ -48,6 +48,41 @@
   EXPECT_TRUE(IsBlankValue(-777777.0000001));
   EXPECT_TRUE(IsBlankValue(-1555554.0));
   EXPECT_FALSE(IsBlankValue(-777776.9));
+  // Zero is a value that was set, not a missing one.
+  EXPECT_FALSE(IsBlankValue(0.0));
+}
+
+// A location is undefined only when it has neither a type nor a target set. Either one is enough
+// to make it defined.
+TEST(DistributedLbcHandle, UndefinedLocationHasNeitherTypeNorTargetSet) {
+  LbcLocation undefined(std::make_shared<LbcLocationInternal>());
+  EXPECT_FALSE(undefined.IsDefined());
+  EXPECT_EQ(undefined.Type(), -1);
+  EXPECT_EQ(undefined.Id(), 0);
+  EXPECT_EQ(undefined.ElementId(), 0);
+  EXPECT_EQ(undefined.SubId(), 0);
+  EXPECT_EQ(undefined.TargetSetIndex(), -1);
+  EXPECT_EQ(undefined.AuxIndex(), -1);
+  EXPECT_EQ(undefined.Coords(), (std::vector<double>{0, 0, 0}));
+
+  Attributes attributes;
+  CsysManager csys;
+  DistributedLbcPropNamesPtr names = std::make_shared<DistributedLbcPropNames>();
+  LbcLocationInternal setOnly(-1, 0, 0, 1, 0, attributes, names, &csys);
+  EXPECT_TRUE(setOnly.IsDefined());
+  LbcLocationInternal typeOnly(0, 4, 0, -1, 0, attributes, names, &csys);
+  EXPECT_TRUE(typeOnly.IsDefined());
+}
+
+TEST(DistributedLbcHandle, MissingDirectionAndTableNameAreEmpty) {
+  // 2^-23, the longest length that still gives no direction.
+  const double limit = 1.0 / 8388608.0;
+  EXPECT_TRUE(UnitDirection(0.0, 0.0, 0.0).empty());
+  EXPECT_TRUE(UnitDirection(limit, 0.0, 0.0).empty());
+  EXPECT_EQ(UnitDirection(2.0 * limit, 0.0, 0.0), (std::vector<double>{1, 0, 0}));
+  // The length counts, not the single components: neither of these is above the limit.
+  EXPECT_EQ(UnitDirection(limit, limit, 0.0).size(), 3u);
+  EXPECT_TRUE(FieldNameOf(Table()).empty());
 }
 
 class InternalTest : public ::testing::Test {
@@ -103,10 +138,16 @@
   EXPECT_EQ(third.Type(), -1);
   EXPECT_EQ(third.Id(), 0);
   EXPECT_EQ(third.TargetSetIndex(), 2);
+  // Its target set index makes it count as defined, so a walk has to end by Done or NumLocations
+  // and not by IsDefined.
+  EXPECT_TRUE(third.IsDefined());
   EXPECT_EQ(first.Coords(), (std::vector<double>{0, 0, 0}));
   // Values are read live: a blank value gives the default.
   entry_.attributes.SetD("H", -777777.0);
   EXPECT_DOUBLE_EQ(first.GetValue("H", 1.5), 1.5);
+  // Zero is not blank and is given as it is.
+  entry_.attributes.SetD("H", 0.0);
+  EXPECT_DOUBLE_EQ(first.GetValue("H", 1.5), 0.0);
   // The default stands in for a blank value, not for an unknown name, which throws.
   ExpectException([&] { first.GetValue("none", 0.0); },
                   "Invalid attribute name for vector field double", nullptr);
@@ -131,6 +172,13 @@
   EXPECT_EQ(face.SubId(), 2);
   EXPECT_EQ(face.TargetSetIndex(), 2);
   EXPECT_TRUE(d.Done());
+  // A step past the end has the type and id of the part and is defined like it. The target set
+  // index tells the two apart: here it is one beyond the two sets.
+  LbcLocation past = d.GetNextLocation();
+  EXPECT_EQ(past.Type(), part.Type());
+  EXPECT_EQ(past.Id(), part.Id());
+  EXPECT_TRUE(past.IsDefined());
+  EXPECT_EQ(past.TargetSetIndex(), 3);
 }
 
 TEST_F(InternalTest, NoTargetSetsAndUnsupportedKinds) {
@@ -143,6 +191,9 @@
 
   DistributedLbc geometric = Make({TargetSet(8, std::vector<int>{1})});
   EXPECT_FALSE(geometric.IsValid());
+  // An empty handle is not valid either; IsEmpty separates it from an unsupported distribution.
+  EXPECT_FALSE(geometric.IsEmpty());
+  EXPECT_TRUE(DistributedLbc().IsEmpty());
   // An unsupported kind makes the distribution invalid, yet neither building nor rewinding it
   // throws. The error comes at the first step and names the LBC by id, name and type.
   geometric.Rewind();
